The power 8 summary table gives times per call for each iteration limit, but an orbit that escapes stops before the limit. The rows therefore don't show how much iteration a call really does, and times at different limits are hard to compare. Each printed row should also give the average orbit steps per call and both estimators' time per step. Existing columns should keep their values and order.

The summary prints one row per limit with the node's time, the fixed-power time and their ratio. The first column suggests how much work a call does, but the limit is only an upper bound: an orbit ends once its squared length exceeds 256. If many points escape early, a call at limit 16 makes far fewer than 16 steps, so dividing the printed time by 16 gives a cost per step that is too low. Nothing in the table tells the reader which divisor would be right.

The fix is to count the steps over the same points that the loops time. `iterateFixedPowerOrbit<8>` already returns an orbit's step count in `steps`, so `meanStepsPerCall` sums that over `points()` and divides by the number of points. I could count inside the timed loops and attach a benchmark counter, but that would add work to the very thing being measured. The count is the same on every pass, so one walk after the benchmarks have run is enough. `mandelbulbDistance` returns only the distance, so the node's own steps are not available. It uses the same iteration and bailout, but its rounding differs, so a few orbits may escape at another step. I accept that for a mean over the whole point set and say so in the comment.

In the table, `limit` is currently a string literal used only to build the benchmark names and to fill the first column. The count needs a number, so the loop runs over integers and `std::to_string` supplies the suffix. The names stay the same, for example `BM_NodeEstimatorPower8/16`, so the lookups in `t` still match. The three new columns go after `fixed/node`, which leaves the present columns with their order, widths and values. Anything that reads these rows by counting from the right would notice the wider table, while counting from the left still works.

At limit 1 each orbit makes exactly one step, so `steps/call` is 1.000 and both per-step figures equal the per-call ones. For limit 16, suppose the node takes 400 ns, the fixed-power estimate takes 100 ns and the mean is 5 steps. The present row shows 400.00, 100.00 and 0.250. The new row shows those same three values followed by 5.000, 80.00 and 20.00. The per-step figures still include each call's work outside the orbit, which weighs most at limit 1, so the legend says that too.

Each limit is at least 1 and the first step is always made, so the mean cannot be zero and the division is safe. The count comes after the `continue`, so a row that a command-line filter leaves out costs nothing extra. A check should pin the mean at exactly 1 for limit 1 and between 1 and the limit for 3 and 16. It should also confirm that a filter that excludes one estimator still suppresses the row.

@@ -29,6 +29,17 @@
     // One iteration walks the whole point set, so the items are iterations times points, and the
     // printed rate counts single estimator calls.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points().size()));
+}
+
+// The orbit steps one call makes, averaged over the points. An orbit ends when it escapes, so the
+// limit is only the most a call can make. Counted on the fixed-power orbit, which reports its steps;
+// the node's estimator has the same iteration and bailout, but its rounding may let a few orbits
+// escape at another step.
+double meanStepsPerCall(int32_t limit)
+{
+    int64_t steps = 0;
+    for (const Vector& p : points()) steps += iterateFixedPowerOrbit<8>(p, limit).steps;
+    return static_cast<double>(steps) / static_cast<double>(points().size());
 }
 
 void BM_NodeEstimatorPower8(benchmark::State& state)
@@ -70,15 +81,21 @@
 
     auto& t = reporter.nanosecondsPerCall;
     std::printf("\nns per call, power 8, %zu points with |p| <= 1.5\n", points().size());
-    std::printf("%-6s %14s %14s %14s\n", "limit", "node", "fixed power 8", "fixed/node");
-    for (const char* limit : {"1", "3", "16"}) {
-        const std::string node = std::string("BM_NodeEstimatorPower8/") + limit;
-        const std::string fixed = std::string("BM_FixedPowerMandelbulbDistance8/") + limit;
+    std::printf("%-6s %14s %14s %14s %14s %14s %14s\n", "limit", "node", "fixed power 8", "fixed/node", "steps/call",
+                "node/step", "fixed/step");
+    for (const int limit : {1, 3, 16}) {
+        const std::string node = "BM_NodeEstimatorPower8/" + std::to_string(limit);
+        const std::string fixed = "BM_FixedPowerMandelbulbDistance8/" + std::to_string(limit);
         // A filter on the command line can leave out either side. Testing with count first also
         // keeps operator[] from inserting a zero time.
         if (!t.count(node) || !t.count(fixed)) continue;
-        std::printf("%-6s %14.2f %14.2f %14.3f\n", limit, t[node], t[fixed], t[fixed] / t[node]);
+        // At least 1, as every limit here is: the first step is always made.
+        const double steps = meanStepsPerCall(limit);
+        std::printf("%-6d %14.2f %14.2f %14.3f %14.3f %14.2f %14.2f\n", limit, t[node], t[fixed], t[fixed] / t[node],
+                    steps, t[node] / steps, t[fixed] / steps);
     }
+    std::printf("\"steps/call\" is the mean number of orbit steps until escape or the limit; \"node/step\" and\n"
+                "\"fixed/step\" are the ns per call divided by it, each call's work outside the orbit included.\n");
     std::printf("\"node\" is the plug-in's estimator (its single-precision stores and trigonometry, the same bits\n"
                 "everywhere); \"fixed power 8\" the trigonometry-free double-precision estimate of the toolkit.\n");
     return 0;
